Lua scripts can give `debugSkip` a source line or a label, but the other position functions only understand block indexes. `getScriptBlock` rejects a `label` or `line` without an `index`, and `setScriptStack` silently ignores both. Block indexes shift whenever a scenario is edited, so scripts need stable names. Both functions should accept `line` and `label` with the same precedence as `debugSkip`, and `setScriptStack` should log an error and leave the position alone when the name finds no block. Scripts also need a new `getScriptLabels{file=...}` that returns a table from label name to block index. Calls that pass an `index` must behave as today.

Three functions here take a table that points at a place in a scenario, and they disagree about what that table may say. `debugSkip` reads `index`, `line` and `label`. `setScriptStack` and `getScriptBlock` read only `file` and `index`. A block index is an artefact of parsing, so inserting one tag near the top of a scenario moves every index after it. A label survives that kind of change, and a source line is at least something an author can read off the file.

The two gaps fail differently. In `getScriptBlock`, a missing `index` makes the first condition true, so a call with `file` and `label` logs the invalid argument message and returns nothing. In `setScriptStack`, a missing `index` is legal and is passed to `setScriptPosition` as nullopt. A `label` in that table is therefore dropped without any message, and only the file part of the request goes through. The second case is the worse one, because the script gets no sign that its label was not used.

Take a file `a` with three blocks on source lines 4, 4 and 9, the label `start` at index 2 and the label `end` at index 3, after the last block. Today `getScriptBlock{file="a", label="start"}` logs the error, and `setScriptStack{file="a", label="start"}` calls `setScriptPosition` with `a` and nullopt. With the new lines, the first call pushes block 2, and the second calls `setScriptPosition` with `a` and 2.

The lookup I need already exists inside `debugSkip`: the first block whose line matches, and then the label if no line was given or none matched. Copying it into two more functions would leave three versions that could drift apart. I move it into `findBlock`, which takes a script pointer and the fields read from the table, and all three functions go through it. A null script simply finds nothing, which is what the `script &&` conditions in `debugSkip` express now.

The fields travel in a small struct, `CBlockTarget`, filled by `blockTarget`. Its `empty` member answers a question that both `getScriptBlock` and `setScriptStack` have to ask, namely whether the caller named a block at all. For `getScriptBlock` an empty target stays an argument error. For `setScriptStack` it stays valid and still means that only the file, if there is one, is handed over.

An explicit `index` keeps its priority over the other two fields. `targetIndex` returns it truncated, without loading a script and without a range check, which is how both `setScriptStack` and `debugSkip` treat it now. So `setScriptStack{file="a", index=2.7}` still passes 2, and a table that carries `index` alongside a `line` or `label` still moves to the index.

`getScriptBlock` cannot use `targetIndex` for its index, because its range check works on the double before the cast. An index of -0.5 is rejected today, whereas truncating first would turn it into 0 and let it through. I therefore keep a `std::optional<double>` there, start it from the explicit index and call `findBlock` only when there is none. The result then goes through the same bounds comparison as before, with one extra test for an index that was not found.

That comparison also settles the label `end` from the example. The parser's header describes a label as pointing at the first block after it, so a label at the very end of a file can have an index equal to the number of blocks. `getScriptBlock{file="a", label="end"}` resolves to 3, fails against a size of 3 and logs the existing message that the block was not found. `setScriptStack` passes 3 on, just as it would pass an explicit 3, and I leave the meaning of that position to the engine.

When `setScriptStack` gets a `line` or `label` without a `file`, the natural file to search is the one running now. `setScriptPosition` receives a nullopt file in that case, and the engine interface says the call changes the current position, so searching `currentFile()` is the matching choice. `getScriptBlock` requires `file` today and I keep that requirement, since a call without it is already an error with its own message.

If the name does not resolve, `setScriptStack` must not fall back to moving the file alone. That would repeat today's silent failure in a slightly different form. It logs a message worded like the one in `getScriptBlock` and returns before `setScriptPosition` is called. This is a visible difference for a script that passes `file` together with an unknown `label`: today the label is ignored and the file is still passed on, while afterwards the call is refused.

Fetching a block by label gives a script the block but not its index, so it cannot walk on from there. That is why I add `getScriptLabels`, which returns a table from label name to index for one file. For the example it returns `start` as 2 and `end` as 3. I considered putting the index into the table that `getScriptBlock` returns, but `pushBlock` builds that table and is declared as `{command, line, parameter}`, and `getScriptStack` probably relies on the same shape for its reserved blocks.

`getScriptLabels` separates two errors: a missing table, `file` or engine, and a file that does not load. A file without labels is neither of these and gives an empty table, so a script can tell "no labels" from "no such file". It checks that the argument is a table first, as `setScriptStack` and `debugSkip` do.

In `debugSkip` the behaviour is meant to stay as it is: index first, then line, then label, with the same message when nothing is found. One small difference is that `currentFile()` is now read even when an index is given, but that is a plain accessor and its value is not used on that path. The comments need care too, because the count in the one above `registerLuaScriptApi` becomes eight.

Tests should pin the precedence with tables that give several fields at once: `index` over `line`, and `label` only after a `line` without a match. They should check that line 4 in the example yields index 0 and not 1. They should also check that an unknown label leaves `setScriptPosition` uncalled, that a `setScriptStack` call with only `file` still passes nullopt for the index, and that the label after the last block is refused by `getScriptBlock` but listed by `getScriptLabels`.

@@ -1,4 +1,4 @@
-// The API: statuses, waits and the script position.
+// The API: statuses, waits, the script position, and the blocks and labels of script files.
 #include "lua/lua_api_support.h"
 
 namespace velnora {
@@ -80,6 +80,54 @@
     return 1;
 }
 
+// The fields by which an argument table names one block of a script file.
+struct CBlockTarget {
+    std::optional<double> index;
+    std::optional<double> line;
+    std::optional<std::string> label;
+
+    bool empty() const { return !index && !line && !label; }
+};
+
+CBlockTarget blockTarget(lua_State* L)
+{
+    return { numberField(L, ARG, "index"), numberField(L, ARG, "line"), textField(L, ARG, "label") };
+}
+
+// The block that `line` or `label` names in `script`; nullopt when neither finds one or the script
+// is null.
+std::optional<int32_t> findBlock(const CScriptData* script, const CBlockTarget& target)
+{
+    if (!script)
+        return std::nullopt;
+    if (target.line) {
+        // The first block whose line matches, so a source line split into several blocks gives its
+        // first one.
+        const int32_t line = static_cast<int32_t>(*target.line);
+        for (size_t i = 0; i < script->blocks.size(); ++i) {
+            if (script->blocks[i].line() == line)
+                return static_cast<int32_t>(i);
+        }
+    }
+    // The label is consulted only when no line was given or no block matched it.
+    if (target.label) {
+        auto it = script->labels.find(*target.label);
+        if (it != script->labels.end())
+            return it->second;
+    }
+    return std::nullopt;
+}
+
+// The index `target` names in `file`. An explicit `index` wins even when `line` or `label` is also
+// given, and it is taken without loading the file or checking the range.
+std::optional<int32_t> targetIndex(ILuaEngine& engine, const std::string& file, const CBlockTarget& target)
+{
+    if (target.index)
+        return static_cast<int32_t>(*target.index);
+    return findBlock(engine.script(file), target);
+}
+
+// {file, index}, where `line` or `label` may stand in for the index.
 int setScriptStack(lua_State* L)
 {
     CLua& bridge = bridgeOf(L);
@@ -87,11 +135,21 @@
         bridge.logMessage(LOG_ERROR, "setScriptStackの引数が不正です");
         return 0;
     }
+    ILuaEngine& engine = *bridge.engine();
     const std::optional<std::string> file = textField(L, ARG, "file");
-    const std::optional<double> index = numberField(L, ARG, "index");
-    // Either field may be left out, and it is then passed as nullopt to setScriptPosition. A
-    // fractional index is truncated.
-    bridge.engine()->setScriptPosition(file, index ? std::optional<int32_t>(static_cast<int32_t>(*index)) : std::nullopt);
+    const CBlockTarget target = blockTarget(L);
+    // The file or the block may be left out, and it is then passed as nullopt to setScriptPosition.
+    // A fractional index is truncated.
+    std::optional<int32_t> index;
+    if (!target.empty()) {
+        // Without a file, a line or label is looked for in the current one.
+        index = targetIndex(engine, file ? *file : engine.context().currentFile(), target);
+        if (!index) {
+            bridge.logMessage(LOG_ERROR, "setScriptStackの引数が不正です。指定されたブロックは見つかりません");
+            return 0;
+        }
+    }
+    engine.setScriptPosition(file, index);
     return 0;
 }
 
@@ -99,19 +157,49 @@
 {
     CLua& bridge = bridgeOf(L);
     std::optional<std::string> file = textField(L, ARG, "file");
-    const std::optional<double> index = numberField(L, ARG, "index");
-    if (!file || !index || !bridge.engine()) {
+    const CBlockTarget target = blockTarget(L);
+    if (!file || target.empty() || !bridge.engine()) {
         bridge.logMessage(LOG_ERROR, "getScriptBlockの引数が不正です");
         return 0;
     }
     const CScriptData* script = bridge.engine()->script(*file);
+    std::optional<double> index = target.index;
+    if (!index)
+        index = findBlock(script, target);
     // The range is checked on the double before the cast, so negative or too large indices never
-    // reach blocks. With three blocks, index 3 is rejected while 2.7 passes and reads block 2.
-    if (!script || *index < 0 || *index >= static_cast<double>(script->blocks.size())) {
+    // reach blocks. With three blocks, index 3 is rejected while 2.7 passes and reads block 2. A
+    // label after the last block has no block either and is rejected the same way.
+    if (!script || !index || *index < 0 || *index >= static_cast<double>(script->blocks.size())) {
         bridge.logMessage(LOG_ERROR, "getScriptBlockの引数が不正です。指定されたブロックは見つかりません");
         return 0;
     }
     pushBlock(L, script->blocks[static_cast<size_t>(*index)]);
+    return 1;
+}
+
+// The labels of a file as {label = index}. A label after the last block has the number of blocks as
+// its index.
+int getScriptLabels(lua_State* L)
+{
+    CLua& bridge = bridgeOf(L);
+    if (lua_type(L, ARG) != LUA_TTABLE || !bridge.engine()) {
+        bridge.logMessage(LOG_ERROR, "getScriptLabelsの引数が不正です");
+        return 0;
+    }
+    const std::optional<std::string> file = textField(L, ARG, "file");
+    if (!file) {
+        bridge.logMessage(LOG_ERROR, "getScriptLabelsの引数が不正です");
+        return 0;
+    }
+    const CScriptData* script = bridge.engine()->script(*file);
+    if (!script) {
+        bridge.logMessage(LOG_ERROR, "getScriptLabelsの引数が不正です。指定されたファイルは読み込めません");
+        return 0;
+    }
+    // A file without labels gives an empty table.
+    lua_createtable(L, 0, static_cast<int>(script->labels.size()));
+    for (const auto& [label, index] : script->labels)
+        setField(L, -1, label, index);
     return 1;
 }
 
@@ -124,30 +212,8 @@
         bridge.logMessage(LOG_ERROR, "debugSkipの引数が不正です");
         return 0;
     }
-    std::optional<int32_t> target;
-    // An explicit `index` wins even when `line` or `label` is also given, and it is passed on
-    // without a range check against the current file.
-    if (std::optional<double> index = numberField(L, ARG, "index")) {
-        target = static_cast<int32_t>(*index);
-    } else {
-        const std::optional<double> line = numberField(L, ARG, "line");
-        const std::optional<std::string> label = textField(L, ARG, "label");
-        const CScriptData* script = bridge.engine()->script(bridge.engine()->context().currentFile());
-        if (script && line) {
-            // The loop stops at the first block whose line matches, so a source line split into
-            // several blocks skips to its first one.
-            for (size_t i = 0; i < script->blocks.size() && !target; ++i) {
-                if (script->blocks[i].line() == static_cast<int32_t>(*line))
-                    target = static_cast<int32_t>(i);
-            }
-        }
-        // The label is consulted only when no line was given or no block matched it.
-        if (script && !target && label) {
-            auto it = script->labels.find(*label);
-            if (it != script->labels.end())
-                target = it->second;
-        }
-    }
+    ILuaEngine& engine = *bridge.engine();
+    const std::optional<int32_t> target = targetIndex(engine, engine.context().currentFile(), blockTarget(L));
     // Nothing changes when no target was found, including when the current file has no loaded
     // script.
     if (!target) {
@@ -161,7 +227,7 @@
 
 } // namespace
 
-// Registers the seven script functions the same way as the other API groups.
+// Registers the eight script functions the same way as the other API groups.
 void registerLuaScriptApi(lua_State* L, int methods, CLua& bridge)
 {
     const luaL_Reg functions[] = {
@@ -171,6 +237,7 @@
         { "getScriptStack", getScriptStack },
         { "setScriptStack", setScriptStack },
         { "getScriptBlock", getScriptBlock },
+        { "getScriptLabels", getScriptLabels },
         { "debugSkip", debugSkip },
     };
     for (const luaL_Reg& entry : functions)
